When the memory window is closed with unwritten rows, the question names the channels but not what writing them does to the radio. The operator can press Write without learning that some channels get overwritten or cleared. The question should also give the summary of what the write will change. It should stay correct while it is open: if the table's rows change in the meantime, the channels and the summary shown should follow. If no row is left to write, the question should say so and not offer Write. The three answers keep their present meaning.

askAboutUnwrittenEdits collects the numbers of the pending rows, puts them into one sentence and asks "Write them before closing?". The Save case of unwrittenEditsAnswered then calls planWrites on the pending rows, passes only m_plan.writes to startJob and resets m_plan. The plan also knows which channels are overwritten, unread, filled or cleared, but that part is dropped without reaching the operator. WritePlan exists so that the operator can agree to the changes first, so Write in this box starts a write that nobody has been shown in full.

Take channel 5, last read as holding a station and now edited, and channel 12, which held something and is now emptied. Today the box says "Channels 5, 12 are edited and not written to the radio." and then asks its question. Nothing tells the operator that the station on 5 is replaced and that 12 is erased. With the change, the first sentence stays the same, and the informative text starts with the plan's summary, which should name 5 as overwritten and 12 as cleared. A blank line and the same question follow.

There is a second weakness that matters more once the box makes a promise about the write. The text is fixed when the box is created, while the Save case plans from the rows pending when the answer arrives. The box blocks input to its window, but an import reads its file on a thread of its own and puts the channels into the table as edits when it is done. If that happens while the question is open, Write sends channels that the question never named. A summary fixed at opening would then be wrong about exactly what it is there to tell.

I could store the plan when the box opens and write that one instead. However, m_plan is a member of the window that probably also serves the ordinary write summary, so filling it before the operator answers could disturb that, especially after Cancel. Rows that arrived later would also stay pending after the write. Letting the question follow the table is simpler: the Save case keeps planning from the current rows, and the box describes those same rows.

I therefore move the wording into a local function, describeUnwrittenEdits, which takes the box and the pending rows. It runs once when the box is set up and again on each dataChanged of m_table. It is a free function because the window's class needs no new member for it, and it calls TfrmMemories::tr so that the existing strings keep their translation context. I put the summary in the informative text and not in the detailed text, because detailed text sits behind an extra button and could easily be missed.

Following the table brings in one new case: the pending rows can run out, for instance when an import puts back what the radio is known to hold. The sentence would then have no channel numbers in it, and Write would have nothing to send. The function disables the Save button, says that no edited channel is left, and explains what the other two buttons do. Discard still closes the window, because closeEvent accepts a close when nothing is pending. If a row becomes pending again, the button is enabled and the usual text returns.

The lifetime of the connection needs care. The finished handler clears m_unwrittenEdits before it acts on the answer, and the Discard case then calls discardEdits, which probably emits dataChanged while the old box still waits to be deleted. The slot therefore checks the pointer before using it. The connection has the box as its context object, so it goes away with the box and does not pile up over repeated closes.

A test should close the window with one row that overwrites and one that clears, and check that the informative text contains the summary of planWrites for those rows as well as the question. A second test should edit another row while the box is open, and expect its number in the text and its change in the summary. A third should return all rows to what the radio holds and find Write disabled. I still have to check that MemoryTable reports its row changes through dataChanged, since the second and third cases rest on that.

@@ -9,6 +9,32 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Puts into the question which channels are still to be written and what writing them changes on
+// the radio, since its Write button is the operator's agreement to that. Rows may go back to what
+// the radio holds while the question is open; with none left, Write is not offered.
+void describeUnwrittenEdits(QMessageBox& question, const QList<MemoryChannel>& pending)
+{
+    question.button(QMessageBox::Save)->setEnabled(!pending.isEmpty());
+    if (pending.isEmpty()) {
+        question.setText(TfrmMemories::tr("No edited channel is left to write to the radio."));
+        question.setInformativeText(TfrmMemories::tr("Discard closes the window, Cancel keeps it open."));
+        return;
+    }
+    QList<int> channels;
+    for (const MemoryChannel& row : pending)
+        channels.append(row.number);
+    const QString text = channels.size() == 1
+        ? TfrmMemories::tr("Channel %1 is edited and not written to the radio.")
+        : TfrmMemories::tr("Channels %1 are edited and not written to the radio.");
+    question.setText(text.arg(channelListText(channels)));
+    question.setInformativeText(planWrites(pending).summary() + QStringLiteral("\n\n")
+                                + TfrmMemories::tr("Write them before closing?"));
+}
+
+} // namespace
 
 // Holds back a close while the table has edits not yet written, and asks what to do with them. The
 // close event is refused and a question box is opened; its answer comes later and starts a write,
@@ -33,16 +59,11 @@
         m_unwrittenEdits->raise();
         return;
     }
-    QList<int> channels;
-    for (const MemoryChannel& row : m_table.pendingChannels())
-        channels.append(row.number);
-    const QString text = channels.size() == 1 ? tr("Channel %1 is edited and not written to the radio.")
-                                              : tr("Channels %1 are edited and not written to the radio.");
     m_unwrittenEdits = new QMessageBox(QMessageBox::Question, QString::fromLatin1(Messages::ApplicationTitle),
-                                       text.arg(channelListText(channels)),
+                                       QString(),
                                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     m_unwrittenEdits->setObjectName(QStringLiteral("msgUnwrittenEdits"));
-    m_unwrittenEdits->setInformativeText(tr("Write them before closing?"));
+    describeUnwrittenEdits(*m_unwrittenEdits, m_table.pendingChannels());
     m_unwrittenEdits->button(QMessageBox::Save)->setText(tr("&Write"));
     m_unwrittenEdits->button(QMessageBox::Discard)->setText(tr("&Discard"));
     m_unwrittenEdits->button(QMessageBox::Cancel)->setText(tr("Cancel"));
@@ -55,6 +76,12 @@
         m_unwrittenEdits = nullptr;
         unwrittenEditsAnswered(answer);
     });
+    // An import that ends meanwhile changes the rows under the question, which then follows them.
+    // An answered box is no longer m_unwrittenEdits, though it may still wait to be deleted.
+    connect(&m_table, &QAbstractItemModel::dataChanged, m_unwrittenEdits, [this] {
+        if (m_unwrittenEdits)
+            describeUnwrittenEdits(*m_unwrittenEdits, m_table.pendingChannels());
+    });
     m_unwrittenEdits->open();
 }
 
@@ -62,6 +89,7 @@
 {
     switch (answer) {
     case QMessageBox::Save:
+        // The rows as they are now, which the question described to the last.
         m_plan = planWrites(m_table.pendingChannels());
         // When the job does not start, the flag stays false and the window stays open.
         m_closeAfterWrite = startJob(MemoryJob::writing(m_plan.writes));
